The colour-safe scheme, dsColorSafe, is a draw scheme that users can choose, but the scheme tests do not cover it. A slip that made two of its status colours equal, or that lost the scheme when the bar is turned, would go unnoticed. Please cover it as a classic scheme. The tests should check that its status colours differ from each other, and that choosing it works like choosing the other schemes. They should also cover changing one status colour and choosing the scheme again, turning the bar both ways, and switching Windows themes on with and without visual styles.

The enumeration TkyDrawScheme ends with dsColorSafe, which its declaration describes as a classic scheme in six status colours that stay apart for the common colour-vision deficiencies. The scheme tests stop one value earlier. The list of schemes given to SchemeChoice ends at dsWindowsThemeXPVert, and so does the array of names in SchemeName. The orientation cases for looks without a twin name only dsWindowsXP_1 and dsCustom. A user can therefore choose a scheme for which these lists check nothing.

The names have to come first, because the parameterised suite builds its test names from them. SchemeName returns kNames[scheme], and kNames holds ten strings, for the numbers 0 to 9. dsColorSafe has the number 10, so SchemeName(dsColorSafe) under the present lines would read past the end of the array. With "dsColorSafe" as the eleventh string, the same call returns that name. The order still follows the enumeration, as the array requires.

Once the name exists, the scheme can join the values of SchemeChoice. That gives it the whole existing check: the row is complete when the bar paints, there is one paint and two reports, and the final look equals DrawSchemeValues(dsColorSafe). I prefer this to a separate copy of that test, because choosing a scheme should work the same way for each of them, and a copy could drift away from the original.

Joining that suite affects one comment in it. It says that every row has ds3D and a split of 25 or 80, and concludes that dsFlat and 3 never survive a choice. I have not established those two values for dsColorSafe, so I limit the statement to the rows written out in the table test. The check still means something for the new scheme, because the bar starts from dsWindowsXP_1. That scheme gives several statuses the same colour, while dsColorSafe must not, so the colours at least have to be replaced.

The row itself needs a different kind of check. The obvious way would be to write out its values like those of a published row, but I have no published values for it. Copying numbers out of the implementation would only repeat the implementation. What is stated about the scheme is its purpose: it is classic, and its six status colours stay apart. So I test that UseWindowsThemes is false in the row and that no two statuses share a colour.

I apply the comparison to both ItemColors and TotalColors, since the bar shows a status in the parts and in the total alike. ExpectAllDifferent compares each pair once, which makes fifteen comparisons for six colours. A single check on the number of distinct values would be shorter, but it would only say that something repeats. With one check per pair, equal colours at positions 1 and 2 produce a message that names statuses 1 and 2.

Being unequal is weaker than being easy to tell apart for a colour-blind reader. A stronger test would need a model of colour vision and a threshold, and neither belongs in a test about choosing schemes. The plain comparison still catches the most likely slip, which is one entry copied over another. The comment above the test says only that the statuses may not share a colour, so it does not claim more than the test does.

The last value of an enumeration is also where a range check tends to go wrong. If the limit in SetDrawScheme were one too low, dsColorSafe would be ignored, and the new entry in SchemeChoice would show it. If the limit were one too high, the number 11 would be taken for a scheme. A new test therefore chooses dsColorSafe, clears the log, and then passes dsColorSafe again and dsColorSafe + 1. It expects an empty log and an unchanged scheme and look.

The enumeration has a fixed underlying type of eight bits, so converting 11 to it is well defined. I write the number as dsColorSafe + 1 because the test is about the edge and not about 11 itself. If another scheme is ever appended, this test fails and has to move to the new last value. I accept that, since whoever adds a scheme should visit these tests anyway.

Leaving the scheme is best tested through a status colour, because the colours are the reason this scheme exists. The test sets the failed colour of the items to the success colour. Because the row keeps these two apart, the setter sees a new value and reports it, so the bar should go to dsCustom with one paint and one report. Any literal colour could happen to equal the stored one, and then the setter would do nothing. Taking the value from the row avoids that.

After that single change I compare the whole look with a copy of the row in which only ItemColors[rsFailed] is replaced. This also shows that leaving the scheme keeps the other values. The test continues only if the scheme is dsCustom, because choosing a scheme that is still in force restores nothing. Choosing dsColorSafe again then has to give kOnePaintTwoReports and the unmodified row.

For the orientation I add two cases, one for each direction. A horizontal bar with dsColorSafe that becomes vertical must still have dsColorSafe, and so must a vertical bar that becomes horizontal. The present ClassicStays case starts only from doHorisontal. A mistake in the mapping for the other direction would therefore not show in a classic scheme. Since expected equals scheme in both new cases, the log they expect should be that of a turn which keeps its scheme, without the entries of a scheme choice.

Switching UseWindowsThemes on has two outcomes, and the new scheme needs both. Where visual styles are available, a bar with dsColorSafe moves to dsWindowsTheme_1, and the log is paint, changed, changed, paint, changed. Under ThemesUnavailable the bar keeps dsColorSafe and its colours, the flag stays false, and the log is paint, changed. The second outcome matters most to a user of this scheme, because a fallback that replaced it with dsWindowsXP_1 would take the distinct colours away.

In the test without visual styles, ThemesUnavailable is declared before the bar, so styles stay unavailable until the bar is gone. I do not test switching the flag off while dsColorSafe is in force. The flag is already false then, and what an equal value does there still has to be checked. The product code needs no change for any of this. I infer from the declared behaviour and the neighbouring cases that the new expectations hold, and running the suite has to confirm it.

@@ -171,6 +171,30 @@
   }
 }
 
+// Each pair gets its own check, so a failure names the two statuses that share a colour.
+void ExpectAllDifferent(const TkyStatusColors::Values& colors) {
+  for (auto a = colors.begin(); a != colors.end(); ++a) {
+    for (auto b = a + 1; b != colors.end(); ++b) {
+      EXPECT_NE(*a, *b) << "statuses " << a - colors.begin() << " and " << b - colors.begin();
+    }
+  }
+}
+
+// dsColorSafe is the one row not written out above. What it promises is checked instead: it is a
+// classic scheme, and no two statuses share a colour, in the items or in the total.
+TEST(SchemeTable, TheColorSafeRowIsClassicAndKeepsTheStatusesApart) {
+  const TkyDrawSchemeValues& row = DrawSchemeValues(dsColorSafe);
+  EXPECT_FALSE(row.UseWindowsThemes);
+  {
+    SCOPED_TRACE("ItemColors");
+    ExpectAllDifferent(row.ItemColors);
+  }
+  {
+    SCOPED_TRACE("TotalColors");
+    ExpectAllDifferent(row.TotalColors);
+  }
+}
+
 // The scheme's number is the index, so the names must stand in the order of the enumeration, and
 // only schemes named here may be passed. The result becomes part of a test's name, which must be
 // unique within the suite.
@@ -178,7 +202,7 @@
   static const char* const kNames[] = {
       "dsCustom",         "dsWindowsXP_1",        "dsWindowsXP_2",    "dsWindowsXP_3",
       "dsWindowsTheme_1", "dsWindowsThemeVert_1", "dsWindowsTheme_2", "dsWindowsThemeVert_2",
-      "dsWindowsThemeXP", "dsWindowsThemeXPVert"};
+      "dsWindowsThemeXP", "dsWindowsThemeXPVert", "dsColorSafe"};
   return kNames[scheme];
 }
 
@@ -191,8 +215,10 @@
   BarOnWindow w;
   // Start from a bar whose look differs everywhere it can: another scheme, then details.
   w.Bar()->SetDrawScheme(scheme == dsWindowsXP_1 ? dsWindowsTheme_2 : dsWindowsXP_1);
-  // Every row has ds3D and a split of 25 or 80, so dsFlat and 3 are values that no scheme leaves
-  // in place. Both must be replaced for the look to match.
+  // Every row written out in the table test has ds3D and a split of 25 or 80, so dsFlat and 3 are
+  // values that no such scheme leaves in place, and both must be replaced for the look to match.
+  // dsColorSafe differs from the start at least in its colours: dsWindowsXP_1 gives several
+  // statuses the same colour, and dsColorSafe gives no two the same.
   w.Bar()->SetStyle(dsFlat);
   w.Bar()->SetProgressSplit(3);
   w.ClearLog();
@@ -216,7 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeChoice,
                          ::testing::Values(dsWindowsXP_1, dsWindowsXP_2, dsWindowsXP_3, dsWindowsTheme_1,
                                            dsWindowsThemeVert_1, dsWindowsTheme_2, dsWindowsThemeVert_2,
-                                           dsWindowsThemeXP, dsWindowsThemeXPVert),
+                                           dsWindowsThemeXP, dsWindowsThemeXPVert, dsColorSafe),
                          [](const auto& row) { return SchemeName(row.param); });
 
 // Three calls share one check of the log, so a paint or report from any of them fails it. A value
@@ -250,6 +276,42 @@
 
   EXPECT_EQ(w.Log(), kOnePaintTwoReports);
   ExpectLook(LookOf(*w.Bar()), DrawSchemeValues(dsWindowsXP_1));
+}
+
+// dsColorSafe is the last scheme, so the number after it is the first that is not a scheme.
+TEST(SchemeChoice, ColorSafeAgainOrTheNumberAfterItChangesNothing) {
+  BarOnWindow w;
+  w.Bar()->SetDrawScheme(dsColorSafe);
+  w.ClearLog();
+
+  w.Bar()->SetDrawScheme(dsColorSafe);
+  w.Bar()->SetDrawScheme(static_cast<TkyDrawScheme>(dsColorSafe + 1));
+
+  EXPECT_EQ(w.Log(), Log{});
+  EXPECT_EQ(w.Bar()->DrawScheme(), dsColorSafe);
+  ExpectLook(LookOf(*w.Bar()), DrawSchemeValues(dsColorSafe));
+}
+
+TEST(SchemeChoice, OneStatusColourLeavesColorSafeAndChoosingItAgainRestoresIt) {
+  BarOnWindow w;
+  w.Bar()->SetDrawScheme(dsColorSafe);
+  w.ClearLog();
+
+  // The scheme keeps these two colours apart, so this is a new value for the failed status.
+  TkyStatusColors* items = w.Bar()->Colors()->ItemColors();
+  items->SetStatusFailed(items->StatusSuccess());
+
+  ASSERT_EQ(w.Bar()->DrawScheme(), dsCustom);
+  EXPECT_EQ(w.Log(), (Log{"paint", "changed"}));
+  TkyDrawSchemeValues changed = DrawSchemeValues(dsColorSafe);
+  changed.ItemColors[rsFailed] = changed.ItemColors[rsSuccess];
+  ExpectLook(LookOf(*w.Bar()), changed);  // the rest stays
+
+  w.ClearLog();
+  w.Bar()->SetDrawScheme(dsColorSafe);
+
+  EXPECT_EQ(w.Log(), kOnePaintTwoReports);
+  ExpectLook(LookOf(*w.Bar()), DrawSchemeValues(dsColorSafe));
 }
 
 struct OrientationCase {
@@ -310,6 +372,8 @@
         OrientationCase{"VerticalSchemeToVerticalStays", doHorisontal, dsWindowsThemeVert_2,
                         dsWindowsThemeVert_2},
         OrientationCase{"ClassicStays", doHorisontal, dsWindowsXP_1, dsWindowsXP_1},
+        OrientationCase{"ColorSafeToVerticalStays", doHorisontal, dsColorSafe, dsColorSafe},
+        OrientationCase{"ColorSafeToHorisontalStays", doVertical, dsColorSafe, dsColorSafe},
         OrientationCase{"CustomStays", doHorisontal, dsCustom, dsCustom}),
     [](const auto& row) { return row.param.name; });
 
@@ -375,6 +439,34 @@
   EXPECT_EQ(w.Log(), (Log{"paint", "changed"}));
 }
 
+TEST(UseWindowsThemes, OnMovesColorSafeToTheDefaultScheme) {
+  BarOnWindow w;
+  w.Bar()->SetDrawScheme(dsColorSafe);
+  ASSERT_FALSE(w.Bar()->UseWindowsThemes());
+  w.ClearLog();
+
+  w.Bar()->SetUseWindowsThemes(true);
+
+  EXPECT_EQ(w.Bar()->DrawScheme(), dsWindowsTheme_1);
+  ExpectLook(LookOf(*w.Bar()), DrawSchemeValues(dsWindowsTheme_1));
+  EXPECT_EQ(w.Log(), (Log{"paint", "changed", "changed", "paint", "changed"}));
+}
+
+// The fallback must not trade the colour-safe scheme for the first classic one.
+TEST(UseWindowsThemes, OnWithoutVisualStylesKeepsColorSafe) {
+  ThemesUnavailable off;
+  BarOnWindow w;
+  w.Bar()->SetDrawScheme(dsColorSafe);
+  w.ClearLog();
+
+  w.Bar()->SetUseWindowsThemes(true);
+
+  EXPECT_FALSE(w.Bar()->UseWindowsThemes());
+  EXPECT_EQ(w.Bar()->DrawScheme(), dsColorSafe);
+  ExpectLook(LookOf(*w.Bar()), DrawSchemeValues(dsColorSafe));
+  EXPECT_EQ(w.Log(), (Log{"paint", "changed"}));
+}
+
 // Construction does not ask whether visual styles are available. The fallback to off belongs to
 // SetUseWindowsThemes, as the test above shows, so a new bar can say it is themed where no themes
 // can be drawn.
